Several WaittingDialog tests accept a dialog that breaks its contract. Pointer blocking is checked at one point in the centre, fade-out is exercised only at normal time scale, and a jump straight to zero alpha would pass as a fade. The "same dialog" check compares raw addresses, which can be reused. Some checks also carry on to read a dialog already known to be dead, which can abort the run. Please make these tests catch such faults, confirm the pointer is free before Show and after the dialog is gone, and check that a template-supplied component fades and goes away too. The dialog itself should not change.

These tests should protect what WaittingDialog promises: one overlay that blocks the pointer, fades in and out on unscaled time, and is destroyed after Hide's fade. Read one by one, several checks are weaker than the promise behind them. A broken dialog could satisfy them, so the fault I am fixing is in the tests' own logic. The dialog needs no change for this.

The pointer check asks only about `At({0, 0})`, the centre of the canvas. A RectTransform that nobody stretches is 100 by 100 units around its centre, and the fixture sets a 1080 by 1920 screen. Such a cover spans x from 490 to 590 and y from 910 to 1010. The centre maps to (540, 960), so the present check passes although nearly the whole screen is open to clicks. `At({-530, -950})` maps to (10, 10), which that cover misses. Asking at a point near each corner as well as the centre makes the check fail for it.

A positive answer also means little if the pointer was already over some UI before the dialog existed. I therefore ask once before the first Show and expect false. I ask again after the dialog has been destroyed, because a leftover cover that swallows input would be a serious fault for a waiting overlay. I do not check blocking right after Show, since a group at alpha 0 takes no rays by design.

The fade-in test sets the time scale to 0, but the Hide test leaves it at its normal value, where scaled and unscaled time advance together. A fade-out that ran on game time would pass today. With the scale set to 0 just before Hide, such a fade would still have alpha 1 after 0.15 seconds, so `EXPECT_LT(Alpha(), 1.0f)` fails. The header states that both fades run on unscaled time, so the real dialog should be at a partial alpha at that point and be gone after 0.4 seconds.

The Hide test has two more loose ends. It never confirms that the dialog reached full alpha before Hide, so a dialog that stayed transparent would still be below 1 afterwards. It also has no lower bound, so a Hide that set alpha to 0 at once and destroyed the object later would count as a fade. Requiring alpha 1 beforehand and a value strictly between 0 and 1 at 0.15 seconds closes both. With a 0.3 second fade, 0.15 seconds is the midpoint, which leaves room for any ordinary easing curve.

The test for Show during the fade-out keeps a raw pointer and compares it at the end. Its comment claims that the same pointer rules out a replacement, but that does not hold. If Hide destroyed the dialog at once, its memory would be reclaimed at the end of the frame, and the next Show could allocate a new dialog at the same address. The comparison would then pass for a different object. `GetInstanceID` is documented as unique for the process run and never reused, so comparing ids gives the answer the comment wants.

Comparing `Ref` objects would work too, because each one holds the control block of its own object. I prefer the id because a failed `EXPECT_EQ` prints two readable numbers. In the same test I also check that the dialog is alive and below full alpha before the second Show. Otherwise a Hide that did nothing would leave no fade-out to interrupt, and the test would pass without covering its subject. The fade-in test gets the same id comparison around its repeated Show, because a count of 1 alone would also accept a dialog that had been swapped for another.

There is a problem with how failures are handled as well. In the Hide test, `EXPECT_TRUE` on the instance is followed directly by `Alpha()`, which dereferences that instance. `EXPECT_TRUE` lets the test continue, and dereferencing a dead `Ref` asserts, so a dialog destroyed too early could abort the test program instead of failing one test. `ASSERT_TRUE` leaves the test at that point. I use it wherever a new dereference depends on a live dialog.

The last test shows that a template carrying the component yields one dialog, but it stops after one frame. A component that was counted yet never connected to its canvas group would pass. I check that `mCanvasGroup` is alive, that alpha reaches 1 after another 0.4 seconds, and that Hide followed by 0.4 seconds leaves no instance and a count of 0. This holds the template's component to the same outcome as one that Show adds.

All the waits stay clear of the 0.3 second boundary: 0.15 seconds is the middle, and 0.35 seconds or more is past the end, so rounding to frames of 1/60 second does not matter. I leave out the exact alpha immediately after a repeated Show, since the header does not say which value a restarted fade begins from. The fixture restores the time scale to 1 around each test, so setting it to 0 in the Hide test does not leak into the others.

@@ -37,6 +37,8 @@
     // With the time scale at 0, scaled time stands still. A fade that ran on it would stay at 0
     // alpha and fail the checks below.
     Time::SetTimeScale(0.0f);
+    // The pointer has to be free beforehand, or the blocking seen below would prove nothing.
+    EXPECT_FALSE(EventSystem::IsPointerOverUI(At({0, 0})));
     WaittingDialog::Show();
     ASSERT_TRUE(WaittingDialog::instance.Alive());
     EXPECT_FLOAT_EQ(Alpha(), 0.0f);
@@ -46,27 +48,45 @@
     EXPECT_LT(Alpha(), 1.0f);
     Seconds(0.2);
     EXPECT_FLOAT_EQ(Alpha(), 1.0f);
-    EXPECT_TRUE(EventSystem::IsPointerOverUI(At({0, 0})));
+    // An unstretched RectTransform is 100 x 100 around its centre, so the centre would be hit even
+    // by a cover that leaves most of the screen open. The other points lie 10 pixels in from the
+    // corners.
+    for (Vector2 p : {At({0, 0}), At({-530, -950}), At({530, -950}), At({-530, 950}), At({530, 950})})
+        EXPECT_TRUE(EventSystem::IsPointerOverUI(p)) << "at " << p.x << ", " << p.y;
 
+    const std::uint64_t firstId = WaittingDialog::instance->GetInstanceID();
     WaittingDialog::Show();  // a live dialog only fades in again
+    Seconds(0.4);
+    ASSERT_TRUE(WaittingDialog::instance.Alive());
+    EXPECT_EQ(WaittingDialog::instance->GetInstanceID(), firstId);
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
     EXPECT_EQ(Count(), 1);
 }
 
 TEST_F(WaittingDialogTest, HideFadesOutThenDestroys) {
     WaittingDialog::Show();
     Seconds(0.4);
+    ASSERT_TRUE(WaittingDialog::instance.Alive());
+    // A dialog that never became opaque would pass the "below 1" check without any fade-out.
+    ASSERT_FLOAT_EQ(Alpha(), 1.0f);
     GameObject* go = WaittingDialog::instance->gameObject();
     // The object is destroyed later, so the raw pointer cannot be used to ask about it. The Ref
     // can still be queried afterwards.
     Ref<GameObject> ref(go);
+    // Stops scaled time: a fade-out or a destruction that waited on it would never happen.
+    Time::SetTimeScale(0.0f);
     WaittingDialog::Hide();
     Seconds(0.15);
-    EXPECT_TRUE(WaittingDialog::instance.Alive()) << "still the instance while it fades out";
+    // Alpha() needs a live dialog, so the test has to stop here if it is already gone.
+    ASSERT_TRUE(WaittingDialog::instance.Alive()) << "still the instance while it fades out";
+    EXPECT_GT(Alpha(), 0.0f) << "fades out instead of vanishing at once";
     EXPECT_LT(Alpha(), 1.0f);
     // 0.4 seconds after Hide the fade is over, so both the object and the instance reference must
-    // be gone.
+    // be gone, and nothing may be left to catch the pointer.
     Seconds(0.25);
     EXPECT_FALSE(ref.Alive());
+    EXPECT_EQ(Count(), 0);
+    EXPECT_FALSE(EventSystem::IsPointerOverUI(At({0, 0})));
     EXPECT_FALSE(WaittingDialog::instance.Alive());
     WaittingDialog::Hide();  // nothing to hide: harmless
 }
@@ -74,16 +94,22 @@
 TEST_F(WaittingDialogTest, ShowDuringTheFadeOutKeepsTheSameDialog) {
     WaittingDialog::Show();
     Seconds(0.4);
-    WaittingDialog* first = WaittingDialog::instance.Get();
+    ASSERT_TRUE(WaittingDialog::instance.Alive());
+    // Kept as an id, not a pointer: a new dialog may get the address of a freed one, but ids are
+    // never reused.
+    const std::uint64_t firstId = WaittingDialog::instance->GetInstanceID();
     WaittingDialog::Hide();
     Seconds(0.15);
+    // The fade-out must be under way, or the second Show would have nothing to interrupt.
+    ASSERT_TRUE(WaittingDialog::instance.Alive());
+    EXPECT_LT(Alpha(), 1.0f);
     WaittingDialog::Show();
     // This wait is longer than the whole fade-out. If the second Show had not cancelled the
     // pending destruction, the dialog would be gone by now.
     Seconds(0.5);
     ASSERT_TRUE(WaittingDialog::instance.Alive());
-    // The same pointer rules out a replacement dialog, which the alpha check alone would accept.
-    EXPECT_EQ(WaittingDialog::instance.Get(), first);
+    // The same id rules out a replacement dialog, which the alpha check alone would accept.
+    EXPECT_EQ(WaittingDialog::instance->GetInstanceID(), firstId);
     EXPECT_FLOAT_EQ(Alpha(), 1.0f);
     EXPECT_EQ(Count(), 1);
 }
@@ -108,7 +134,17 @@
     WaittingDialog::Show();
     Frames(1);
     EXPECT_EQ(Count(), 1);
-    EXPECT_TRUE(WaittingDialog::instance.Alive());
+    ASSERT_TRUE(WaittingDialog::instance.Alive());
+    // Being the only one is not enough: it also has to find its canvas group, fade in and go away
+    // like a dialog whose component Show adds.
+    ASSERT_TRUE(WaittingDialog::instance->mCanvasGroup.Alive());
+    Seconds(0.4);
+    ASSERT_TRUE(WaittingDialog::instance.Alive());
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    WaittingDialog::Hide();
+    Seconds(0.4);
+    EXPECT_FALSE(WaittingDialog::instance.Alive());
+    EXPECT_EQ(Count(), 0);
 }
 
 }  // namespace
